fitTranslatedTexts() is harder to follow than what it does. The rule that a widget becomes at least as wide as its size hint is written out by hand for label_12, for both check boxes and for BackButton. The placing of the five power buttons hides two simple rows behind a loop full of conditionals on the index. Please simplify this, so that the widening rule is stated once and the two button rows can be read directly. This is a pure cleanup: every widget must end up with exactly the geometry it gets today.

The function does two kinds of work more than once. The first is widening: label_12 and BackButton are each tested with tooNarrow and then resized to sizeHint().width(), while checkBox and checkBox_auto take std::max of their present width and their hint inside a setGeometry call. These are four spellings of one rule, namely that the width becomes the larger of the present width and the hint. Anyone who wants to change that rule, for instance to add a margin, has to find all four and notice that they mean the same.

The second is the power button loop. It runs over five buttons, but nearly every value in it depends on whether i is below 3: the column count, the column number and the vertical offset. The reader has to work back from those conditionals to the plain fact that three buttons share one row and two share the row below it. The division arithmetic is the only part that deserves attention, and it is buried among them.

For the widening I state the rule in fitWidth, which returns the larger of width() and sizeHint().width(), and put widenToText on top of it for the widgets that stay where they are. The check boxes move as well, so they call fitWidth directly within setGeometry. For checkBox this is the same number as before, because row is its own geometry and row.width() is therefore its width at that moment. I keep tooNarrow, since the check boxes and the power buttons still need a yes or no answer before anything is rearranged.

widenToText needs no test of its own. When the hint is not larger than the width, fitWidth returns the present width and the widget is resized to the size it already has, which leaves its geometry alone. When the hint is larger, it gets the hint, as it does now. The vertical shift of the check boxes also appears twice, once as minus half the height minus 1 and once as plus half the height plus 1. I name it offset: with row.y() at 200 and a height of 20, both forms give 189 for checkBox and 211 for checkBox_auto.

For the buttons I use a helper, spreadInRow, which takes a run of buttons and a rectangle and divides the rectangle's width among them. The caller makes one call for the first three entries of power and one for the last two. I considered two separate arrays, but the any_of test wants all five buttons together, so one array with a pointer and a count is the smaller change. Qt's layout classes would be another route, but they bring their own spacing and margins and could not promise the same pixels.

The rounding has to survive. The present code computes both edges of each button by integer division and takes the difference, so neighbouring buttons meet without a gap and the remainder is absorbed along the row. I keep that formula. Take poweronButton at x 10, y 300 and height 30, with the list's right edge at 310. The width is 301 and step is 32. The upper row lies at y 268 with widths 100, 100 and 101, and the lower row at y 300 with widths 150 and 151. Both the loop and the helper give these values.

The rectangle itself comes from the geometry of poweronButton with its right edge set to that of listWidget. QRect counts its right edge as inside, so its width is right + 1 - left, which is exactly the expression used today. The rectangle is a copy, so moving poweronButton in the first call does not disturb the second. step keeps its name and value, because BackButton and the list are still moved and shortened by it.

A test should pin geometry rather than structure. With long texts set on the widgets, it can check that the two button rows start at the same x, end at the list's right edge and leave no gaps, and that the check boxes sit offset above and below their old row. With short texts, label_12 and BackButton should keep their widths. Such checks should pass both before and after this work, which is the point of it.

@@ -22,6 +22,27 @@
     return widget->sizeHint().width() > widget->width();
 }
 
+// The widget's width, or the width its text needs if that is more.
+static int fitWidth(const QWidget *widget)
+{
+    return std::max(widget->width(), widget->sizeHint().width());
+}
+
+static void widenToText(QWidget *widget)
+{
+    widget->resize(fitWidth(widget), widget->height());
+}
+
+// Divides the row's whole width among the buttons, side by side without gaps.
+static void spreadInRow(QToolButton *const *buttons, int count, const QRect &row)
+{
+    for (int i = 0; i < count; ++i) {
+        const int x = row.x() + i * row.width() / count;
+        const int nextX = row.x() + (i + 1) * row.width() / count;
+        buttons[i]->setGeometry(x, row.y(), nextX - x, row.height());
+    }
+}
+
 void MainWindow::fitTranslatedTexts()
 {
     if (ui->tabWidget->tabText(0) == QStringLiteral("登陆"))
@@ -30,16 +51,14 @@
     fitBeforeField(ui->label, ui->LNameEdit);
     fitBeforeField(ui->label_2, ui->LPasswdEdit);
     fitBeforeField(ui->domainlabel, ui->domainEdit);
-    if (tooNarrow(ui->label_12))
-        ui->label_12->resize(ui->label_12->sizeHint().width(), ui->label_12->height());
+    widenToText(ui->label_12);
 
     // The two check boxes of one row take a row each.
     if (tooNarrow(ui->checkBox) || tooNarrow(ui->checkBox_auto)) {
         const QRect row = ui->checkBox->geometry();
-        ui->checkBox->setGeometry(row.x(), row.y() - row.height() / 2 - 1,
-            std::max(row.width(), ui->checkBox->sizeHint().width()), row.height());
-        ui->checkBox_auto->setGeometry(row.x(), row.y() + row.height() / 2 + 1,
-            std::max(ui->checkBox_auto->width(), ui->checkBox_auto->sizeHint().width()), row.height());
+        const int offset = row.height() / 2 + 1;
+        ui->checkBox->setGeometry(row.x(), row.y() - offset, fitWidth(ui->checkBox), row.height());
+        ui->checkBox_auto->setGeometry(row.x(), row.y() + offset, fitWidth(ui->checkBox_auto), row.height());
     }
 
     // The five power buttons: three above two, each row across the list's width; the list and
@@ -47,23 +66,15 @@
     QToolButton *const power[]
         = {ui->poweronButton, ui->poweroffButton, ui->restartButton, ui->hunguptoolButton, ui->resumeButton};
     if (std::any_of(std::begin(power), std::end(power), tooNarrow)) {
-        const QRect lastRow = ui->poweronButton->geometry();
+        QRect lastRow = ui->poweronButton->geometry();
+        lastRow.setRight(ui->listWidget->geometry().right());
         const int step = lastRow.height() + 2;
-        const int left = lastRow.x();
-        const int width = ui->listWidget->geometry().right() + 1 - left;
-        for (int i = 0; i < 5; ++i) {
-            const bool upper = i < 3;
-            const int columns = upper ? 3 : 2;
-            const int column = upper ? i : i - 3;
-            const int x = left + column * width / columns;
-            const int nextX = left + (column + 1) * width / columns;
-            power[i]->setGeometry(x, lastRow.y() - (upper ? step : 0), nextX - x, lastRow.height());
-        }
+        spreadInRow(power, 3, lastRow.translated(0, -step));
+        spreadInRow(power + 3, 2, lastRow);
         ui->BackButton->move(ui->BackButton->x(), ui->BackButton->y() - step);
         QRect list = ui->listWidget->geometry();
         list.setBottom(list.bottom() - step);
         ui->listWidget->setGeometry(list);
     }
-    if (tooNarrow(ui->BackButton))
-        ui->BackButton->resize(ui->BackButton->sizeHint().width(), ui->BackButton->height());
+    widenToText(ui->BackButton);
 }
